The undefined-instruction fault is injected only at a function's first word, where the report carries no offset. Also cover one deeper inside main, at an offset of more than one hexadecimal digit, so that a miscounted or wrongly formatted location in boardsim's message is caught.

The undefined-instruction test replaces the first instruction of DelayMs, so the expected location is the bare <DelayMs> with no offset. That shows the fault is recognised and the right symbol is found, but it says nothing about the distance from the symbol. If boardsim printed the offset in decimal behind a 0x prefix, or counted words instead of bytes, this case would still pass. ElfImage::describe documents its result as "name+0x10", and that two-digit form is worth pinning end to end.

To put a fault deeper in a function, the instructions before it must execute without branching away or faulting themselves. I could inject a single word at symbol("main") + 0x10, but then main's own leading instructions would decide whether that word is ever reached. Filling the gap with no-ops removes that dependency. A small helper that builds the run of words from an offset and an instruction also keeps the offset readable in the test, with no row of repeated constants to count by hand.

With offset 0x10 and instruction 0xE7F000F0, the helper returns four words of 0xE1A00000, which is mov r0, r0, followed by 0xE7F000F0. Injected at main, the undefined word sits 16 bytes in, and the message should contain <main+0x10>. A decimal offset would read 0x16 and a word count would read 0x4, so both mistakes fail the check. With offset 0, the helper returns just the instruction, which matches the present DelayMs case. The offset is expected to be a multiple of four, because ARM instructions are words, and the helper's comment says so.

The new test should pin the exit status 1, the "undefined instruction" text, the location and the instruction word, so that a run stopped by some other fault cannot pass. The five words take 0x14 bytes, so main has to be at least that long for the address to be named after it. That is probably true of the firmware's main, but it still has to be checked against the symbol's size.

@@ -77,6 +77,15 @@
     return path;
 }
 
+// The words that put `instruction` `offset` bytes (a multiple of 4) past the patched address, with
+// no-ops (mov r0, r0) leading up to it.
+std::vector<uint32_t> atOffset(uint32_t offset, uint32_t instruction)
+{
+    std::vector<uint32_t> words(offset / 4, 0xE1A00000);
+    words.push_back(instruction);
+    return words;
+}
+
 uint32_t symbol(const std::string& name)
 {
     // The image is parsed once and shared by every test; value() throws if the symbol is absent.
@@ -104,6 +113,16 @@
     EXPECT_NE(outcome.stderrText.find("0xe5800000"), std::string::npos) << outcome.stderrText;
 }
 
+TEST(FaultInjection, UndefinedInstructionDeeperInMain)
+{
+    // An offset in decimal would read 0x16 here, and one counted in words 0x4.
+    const Outcome outcome = runBoardsim(injected("undefined_deeper", symbol("main"), atOffset(0x10, 0xE7F000F0)));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.stderrText.find("undefined instruction"), std::string::npos) << outcome.stderrText;
+    EXPECT_NE(outcome.stderrText.find("<main+0x10>"), std::string::npos) << outcome.stderrText;
+    EXPECT_NE(outcome.stderrText.find("0xe7f000f0"), std::string::npos) << outcome.stderrText;
+}
+
 TEST(FaultInjection, UndefinedInstructionInDelayMs)
 {
     // One word replaces DelayMs's first instruction, so the fault is named at <DelayMs> with no
